The game rows tests let wrong move rows pass. For a whole game, they check only that a move's time is present, never look at its hint, and check the tiles laid only as a total. A wrong seat number is also used as an index after its check has failed, and an unknown first seat passes as "not the first". Each move's row should be held to its own tiles, time and hint, including moves where only part of that is known, so that mixed-up rows fail here before they distort the statistics.

The whole-game test walks over `rows.Moves` and compares `Number` and `Seat` with the record, but it is loose about the optional fields. For `Seconds` it asks only whether `has_value()` is true for a whole record and a move other than the last. `HintUsed` does not appear in those checks at all. `TilesLaid` is checked for presence and then added to `laid`, which is compared once with `onBoard` after the loop. A row can therefore carry another move's data and still satisfy the test.

An example shows the gap. `PlayedGame` gives move `i` the note `{i, i % 2 == 0}`, so the fifth row should have `Seconds` 4 and `HintUsed` true. If `GameRows` read the notes one place too early, that row would hold 3 and false. The present check sees only that a value exists, and passes. Comparing the row with the note itself fails on both fields.

The tiles have the same weakness in another form. Suppose one move lays four tiles, the next lays three, and the rows hold three and four. The sum is still seven, so `laid` still equals `onBoard`. The record has what is needed to settle it, because each `TPlayedMove` keeps its `TMoveRecord`, and a laid tile is a slot whose `State` is `kSlotOnBoard`. I count those slots per move and compare the count with the row. The total stays as a separate check, because it ties the rows to the final board.

There is also a real fault in how the loop handles a failure. `EXPECT_EQ` on `move.Seat` reports a mismatch and carries on, and the next statement uses the same seat as an index into `points`, which has `kSeats + 1` elements. With four seats, a row with seat 9 would write past the end of the array, so the test could crash or corrupt memory instead of giving a clear report. Making that check an `ASSERT_EQ` stops before the index is used. The seat it is compared with comes from the record of a real game, so a matching seat is in range.

The check on the first seat has a smaller hole. Its purpose is to prove that the turn order differs from the seat order, and it does so with `EXPECT_NE(saved.Record.FirstSeat, 1)`. However, `FirstSeat` is 0 when it is not known, and 0 also differs from 1. I keep the inequality and add that `FirstSeat` equals the seat of the first recorded move. That needs at least one move, so I assert first that the record is not empty. This also stops an empty record from running both passes of the loop as "lines only".

For the expected note I read `whole.Notes` rather than repeat the formula from `PlayedGame`. The expected value is the note at `i` when the moves are kept and such a note exists, and otherwise an empty `TMoveNote`. That covers the last move, which has no note, and the pass whose `Record.Moves` is cleared. In that pass the notes are still in the game, but they are defined per recorded move, so none of them can belong to a row. The old presence conditions follow from the equality, so no existing check gets weaker.

I also tie `Kind` to the move: a row should be "ruch" exactly when its move put tiles on the board. I stop short of telling "pas" from "wymiana" in the played game, since the tile count alone cannot separate them. That distinction belongs in a hand-written game, where the record line of every move is known.

The played game has another limit: every note in it is either complete or missing. `TMoveNote` allows the time and the hint to be unknown independently, and code that dropped both when one was absent would pass. `FixtureGame` makes this easy to pin down with four moves. The first has 30 seconds and a hint, the second a known hint but no time, and the third 45 seconds but no hint information. The fourth has its note removed. The expected rows are `{30, true}`, `{none, false}`, `{45, none}` and nothing at all. A false hint must stay distinct from an unknown one, which comparing the optionals does.

The same four moves fix the remaining fields by hand: the kinds are "ruch", "pas", "wymiana" and "pas", the scores are 12, 0, 0 and 0, and the first move lays three tiles while the others lay none. I leave `Words` alone, because its exact form depends on how `GameRows` cuts the record line, and that would have to be checked first.

With several checks per row, a failure has to say which move it concerns. The present code adds the move number only to the seat check, so I put it in a `SCOPED_TRACE` that covers the whole loop body. The file already uses `std::array` without including `<array>`, and the new checks use more standard types, so I include those headers directly. `GameRows` itself needs no change; I expect it to satisfy the stricter checks, since they only state what its row and note types already document.

@@ -1,7 +1,14 @@
 // A whole game of three computer seats made into the database's rows: every move's
 // points add up to each seat's final score, the tiles laid to the tiles on the board,
 // also when the record holds its lines without the moves (a client that joined late).
+// Each row has the tiles, the time and the hint of its own move, as far as known.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "rules/end_of_game.h"
 #include "savegame/saved_game.h"
@@ -11,6 +18,13 @@
 
 namespace kem::test {
 namespace {
+
+// The tiles the move put on the board.
+int TilesLaidBy(const TMoveRecord& move) {
+  int tiles = 0;
+  for (const TMoveSlot& slot : move.Slots) tiles += slot.State == kSlotOnBoard;
+  return tiles;
+}
 
 TFinishedGame PlayedGame() {
   TThreadedTable t({1, 1, 1});
@@ -39,6 +53,8 @@
   // The seed deals the first move to another seat than the first, so that the turn
   // order is no seat order.
   EXPECT_NE(saved.Record.FirstSeat, 1);
+  ASSERT_FALSE(saved.Record.Moves.empty());
+  EXPECT_EQ(saved.Record.FirstSeat, saved.Record.Moves.front().Move.Seat);
   int onBoard = 0;
   for (std::uint8_t letter : saved.Game.Letters) onBoard += letter != 0;
 
@@ -53,13 +69,21 @@
     std::array<std::int32_t, kSeats + 1> points{};
     int laid = 0;
     for (std::size_t i = 0; i < rows.Moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
       const TMoveRow& move = rows.Moves[i];
+      const TMoveRecord& played = saved.Record.Moves[i].Move;
+      const int tiles = TilesLaidBy(played);
+      // The notes belong to the recorded moves: without these nothing is known.
+      const TMoveNote noted = movesKept && i < whole.Notes.size() ? whole.Notes[i] : TMoveNote{};
       EXPECT_EQ(move.Number, static_cast<int>(i) + 1);
-      EXPECT_EQ(move.Seat, saved.Record.Moves[i].Move.Seat) << "move " << i + 1;
+      // The seat is an index below: a wrong one ends the test here.
+      ASSERT_EQ(move.Seat, played.Seat);
       points[static_cast<std::size_t>(move.Seat)] += move.Score;
       laid += move.TilesLaid.value_or(0);
-      EXPECT_EQ(move.TilesLaid.has_value(), movesKept);
-      EXPECT_EQ(move.Seconds.has_value(), movesKept && i + 1 < rows.Moves.size());
+      EXPECT_EQ(move.Kind == "ruch", tiles > 0);
+      EXPECT_EQ(move.TilesLaid, movesKept ? std::optional<int>(tiles) : std::nullopt);
+      EXPECT_EQ(move.Seconds, noted.Seconds);
+      EXPECT_EQ(move.HintUsed, noted.HintUsed);
     }
     EXPECT_EQ(laid, movesKept ? onBoard : 0);
     for (const TStanding& standing : FinalStandings(saved.Game, saved.Settings)) {
@@ -71,6 +95,30 @@
       EXPECT_EQ(seat.Place, standing.Position);
       EXPECT_EQ(points[static_cast<std::size_t>(standing.Seat)] + standing.Adjustment, standing.Score);
     }
+  }
+}
+
+TEST(GameRows, AMoveKeepsTheKnownPartOfItsNote) {
+  TFinishedGame game = FixtureGame({{1, TSeatKind::Local, "Ala", 12}, {2, TSeatKind::Computer, "Komputer", 0}},
+                                   {{1, " h8 kot,12", 3, 30, true},
+                                    {2, ": pas", 0, std::nullopt, false},
+                                    {1, ": wymiana ab", 0, 45, std::nullopt},
+                                    {2, ": pas", 0, 5, true}},
+                                   1);
+  game.Notes.pop_back();  // nothing is known of the last move
+  const std::array<const char*, 4> kinds{"ruch", "pas", "wymiana", "pas"};
+  const std::array<std::optional<std::int32_t>, 4> seconds{30, std::nullopt, 45, std::nullopt};
+  const std::array<std::optional<bool>, 4> hints{true, false, std::nullopt, std::nullopt};
+
+  const TGameRows rows = GameRows(game);
+  ASSERT_EQ(rows.Moves.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_EQ(rows.Moves[i].Kind, kinds[i]);
+    EXPECT_EQ(rows.Moves[i].Score, i == 0 ? 12 : 0);
+    EXPECT_EQ(rows.Moves[i].TilesLaid, std::optional<int>(i == 0 ? 3 : 0));
+    EXPECT_EQ(rows.Moves[i].Seconds, seconds[i]);
+    EXPECT_EQ(rows.Moves[i].HintUsed, hints[i]);
   }
 }
 
